The sound tests check that port 61 gets back the byte it held only for a plain tone ended by silence. For the note, the warble and the siren, nothing checks the port afterwards, so a signal could leave it changed and its test would still pass.

Each of the three signals should be held to the same end state: speaker silent, the found byte back in the port, and the next tone starting afresh. This should hold when the port differs from its power-on value, and when a signal starts over a playing tone. Existing checks must stay.

The contract I care about here is what the toolbox leaves behind once a sound is over. A tone started after silence saves the byte in port 61, and silence puts that byte back and sets control_flag to 1, so that the next tone programs the timer in full. The port matters because it holds more than the two speaker bits, and a signal has no business altering the rest of it.

At present only the test that calls silence directly checks this in full: the port equals found, control_flag is 1 and the speaker's frequency is 0.0. The note test ends with the flag alone, and so does the siren test, next to its count of command bytes. The warble test ends with the command count and looks at neither the flag nor the port.

A concrete case shows the gap. Suppose warble ended by writing 0x00 to port 61 instead of the saved 0x30. The gate bits would be clear, so the last change heard would still be 0.0 Hz, and the command count would still be 1. The checks at the end of that test pass, although bits 4 and 5 of the port are lost. With the port compared to 0x30, the same mistake fails at once. A note that wrote 0x00 and set the flag to 1 slips through in the same way today.

The three checks after silence already state the whole end condition, so I move them into one fixture method, expect_released, which takes the byte that must be back. The silence test calls it with found and keeps all three of its checks, including the message about the saved byte. The note and siren tests call it in place of their lone flag check, which the method contains, and the warble test gains it. Copying the three lines into each test would also work, but the copies could drift apart, and that is more or less how the present difference looks.

Those tests run with the port as the machine starts with it, which is 0x30. That value alone is a weak probe, because a signal that wrote a constant 0x30 at its end would pass. So I also want the signals to run with 0x34 in the port. I stay with 0x30 and 0x34 because both leave bits 0 and 1 clear, so the speaker really is off before the signal begins. A found byte with one of those bits set raises a separate question about what silence should mean, and I leave that out.

A small table of the three signals, each with a name, a found byte and a function that plays it, lets one test run them in a row on the same machine. The bytes alternate: 0x34 for the note, 0x30 for the warble and 0x34 for the siren. Each signal therefore finds a byte unlike the one its predecessor saved. If warble reused the note's saved 0x34 instead of reading the port again, the port would end at 0x34 where 0x30 is expected. The command count must also rise by exactly one per signal, which shows that each one started from silence and did not fall silent on the way.

The other case worth pinning down is a signal that begins while a tone is already sounding. With 0x34 in the port, sound(440) leaves 0x37 there. If a signal read the port again at that moment, it would save 0x37 and put 0x37 back at the end, with both gate bits set, so the speaker would go on sounding. The right result is 0x34 and silence. I use 0x34 for all three signals in this test, which also catches a warble that writes a constant 0x30, since the alternating table gives warble that very value.

In that second test I clear the recorded tones after the 440 Hz tone has started and require the signal to produce at least one change, the last of them silent. I do not count commands there. Whether a signal takes over the running tone or ends it first is a separate matter, and the byte that must come back is 0x34 either way.

Emulated time needs some care. The fixture stops a run that passes 10 seconds, and that limit is meant to catch a wait that never returns. The siren test fits within it on its own, but I do not know how much room it leaves, and the new tests play the note and the warble on the same clock first. Doubling limit_ns inside those two tests gives them room and still stops a runaway wait. I keep the arguments small, one tick for the note and one round for the warble, and give the siren the same count of 2 that its own test uses.

SCOPED_TRACE with the signal's name makes a failure in a loop say which signal caused it, since the checks themselves sit in the shared method. The toolbox itself does not change. The implementation of note, warble and siren probably ends in a call to silence, because sound only ever sets the gate bits, so I expect these checks to describe what the program already does.

@@ -14,6 +14,26 @@
   uint16_t divisor() const { return machine.speaker.divisor; }
   uint64_t commands() const { return machine.speaker.commands_written; }
   uint8_t port61() const { return machine.speaker.system_control; }
+
+  // The sound is over: the speaker is silent, port 61 holds the byte found before the sound, and
+  // the next tone programs the timer fully.
+  void expect_released(uint8_t found) const {
+    EXPECT_EQ(port61(), found) << "the saved byte goes back";
+    EXPECT_EQ(toolbox::sound_state.control_flag, 1);
+    EXPECT_EQ(machine.speaker.frequency(), 0.0);
+  }
+};
+
+// The signals that end silent by themselves.
+struct Signal {
+  const char* name;
+  uint8_t found;  // a byte for port 61, unlike that of the signal before it
+  void (*play)();
+};
+const Signal k_signals[] = {
+    {"note", 0x34, [] { toolbox::note(660, 1); }},
+    {"warble", 0x30, [] { toolbox::warble(1); }},
+    {"siren", 0x34, [] { toolbox::siren(2); }},
 };
 
 TEST_F(Sound, divisor_is_the_low_16_bits_of_the_truncated_quotient) {
@@ -59,9 +79,7 @@
   EXPECT_EQ(port61(), found | 3);
 
   toolbox::silence();
-  EXPECT_EQ(port61(), found) << "the saved byte goes back";
-  EXPECT_EQ(toolbox::sound_state.control_flag, 1);
-  EXPECT_EQ(machine.speaker.frequency(), 0.0);
+  expect_released(found);
 
   // After silence the next tone starts from the beginning: it reads the port again, saves 0x34 and
   // writes 0x34 | 3 = 0x37, with a new command byte.
@@ -106,7 +124,7 @@
   EXPECT_NEAR(ch[0].frequency_hz, 660.3, 0.1);
   EXPECT_EQ(ch[1].frequency_hz, 0.0);
   EXPECT_NEAR(static_cast<double>(ch[1].time_ns - ch[0].time_ns), 3.0 * k_tick_ns, k_tick_ns / 100.0);
-  EXPECT_EQ(toolbox::sound_state.control_flag, 1);
+  expect_released(0x30);  // port 61 as the machine starts with it
 }
 
 TEST_F(Sound, warble_plays_four_tones_of_a_tick_each) {
@@ -124,6 +142,7 @@
   // About 0.22 s in all.
   EXPECT_NEAR(static_cast<double>(ch[4].time_ns - ch[0].time_ns) / 1e9, 0.22, 0.005);
   EXPECT_EQ(commands(), 1u) << "no silence between the tones";
+  expect_released(0x30);
 }
 
 TEST_F(Sound, siren_sweeps_up_and_down_and_ends_silent) {
@@ -139,7 +158,37 @@
   // One command byte for the whole sweep means the siren changes pitch without going silent in
   // between.
   EXPECT_EQ(commands(), 1u);
-  EXPECT_EQ(toolbox::sound_state.control_flag, 1);
+  expect_released(0x30);
+}
+
+TEST_F(Sound, each_signal_puts_back_the_port_61_byte_it_found) {
+  input.limit_ns *= 2;  // the signals play one after another on the same clock
+  uint64_t played = 0;
+  for (const Signal& s : k_signals) {
+    SCOPED_TRACE(s.name);
+    machine.speaker.system_control = s.found;
+    s.play();
+    ++played;
+    expect_released(s.found);
+    // One command byte a signal: each starts from silence and stays audible until its end.
+    EXPECT_EQ(commands(), played);
+  }
+}
+
+TEST_F(Sound, signal_over_a_playing_tone_puts_back_the_byte_from_before_the_tone) {
+  input.limit_ns *= 2;
+  for (const Signal& s : k_signals) {
+    SCOPED_TRACE(s.name);
+    machine.speaker.system_control = 0x34;
+    toolbox::sound(440);
+    ASSERT_EQ(port61(), 0x37);
+    tones.clear();
+    // A signal that saved the 0x37 of the playing tone would put it back and leave the speaker on.
+    s.play();
+    ASSERT_FALSE(tones.empty());
+    EXPECT_EQ(tones.back().frequency_hz, 0.0);
+    expect_released(0x34);
+  }
 }
 
 }  // namespace
